Improve the failure output of the coordinate mode, point conversion and point text tests for the GPS manager global object. When one of these table-driven checks fails today, the trace is often too thin to identify the case: it can be empty, a bare "-", a single number or just the first expected text. A wrong coordinate mode is not named, and the loops over the cursor and display points and over the degree representations do not say which pass failed. A failure should identify its input and name the modes involved, so that it can be understood from the log alone. What is checked must stay the same.

These tests run many inputs through a few assertions, so a failure is only useful if its output says which input was active. The mode test, the point conversion test and the point text test all set a SCOPED_TRACE, but what they put in it was chosen for brevity. The assertions themselves are sound. What is missing is context in the output, so I want to add that context and leave the expected values and tolerances alone.

The mode test is the clearest example. It traces c.text, or "no file" when the pointer is null. For the case whose text is "", the trace has a file and line but no content. For the case whose text is "-", the trace shows a dash, and the reader has to know that this marks an absent key. The comment on the text field explains the marker, but nobody reading a build log sees that comment.

I considered building a description from c.text inside the loop. That needs a branch for the null pointer, another for the dash and quoting for the empty value, which is more logic than the eight cases deserve. A what column in the table is simpler, because each case then carries its own description. With it, the empty value is traced as "an empty value" and the dash as "the key absent". The text values and expected modes keep their pairing and their order.

The second weakness in that test is the comparison itself. GpsCoordinateMode is an enum class, and neither its declaration nor this test gives googletest a way to print it. Depending on the googletest version, a mismatch is therefore probably reported as raw bytes or as a bare number. Someone who sees that has to look up the enumeration to learn whether Degrees or Dms came back.

A PrintTo overload for the enumeration would solve this for every comparison, but it would have to live in the global namespace beside the enum to be found. If another test source in the same program also prints this type without seeing the overload, the two would instantiate the same googletest printer with different behaviour. A small ModeName function inside the anonymous namespace avoids that risk. The cost is that an assertion has to stream the name explicitly.

ModeName covers the four enumerators, including LocalOffsets, although the mode cases do not expect that one. A value outside the enumeration must not disappear behind a general word such as "unknown", because the number is the useful part of such a failure. The function therefore ends by returning "mode " followed by the integer. Having no default label also lets the compiler warn if the enumeration gains a member that the switch does not handle.

Naming the mode that was read requires care with Build(), since the present assertion calls it directly in its argument. Calling it again in the failure message would construct a second global object and could report a different state from the one compared. I therefore store the result in a local first and use that local in both the comparison and the message. Suppose the file holds "2" and the object wrongly answers Degrees: the output then says "read Degrees, expected Dms" under the trace "2, for Dms". The read-back check after the mode is saved gets the same treatment.

In the point conversion test, the outer loop traces only c.east. The three offsets have different east values, so this is technically unique, but the reader sees "120.5" with no hint of what it measures. The new trace for that case reads "east 120.5, north -40.25, up 3". These are the three arguments that go to SetDisplayPoint, so a failing conversion can be repeated from the output.

Inside that loop, the cursor point and the display point are compared in an unlabelled inner loop. If the first of the three EXPECT_NEAR calls fails, the output mentions ecef[0] and x for either pass, so a broken copy from display to cursor looks the same as a broken conversion. I pair each set of values with a label in a small local struct and trace the label. Duplicating the three assertions for each point would also separate them, but it would let the two sets of tolerances drift apart. Both points keep the same comparisons and the 1e-3 tolerance.

The loop over kGpsPointDegrees and kGpsPointDms has the same problem, because v is overwritten on each pass and the assertions read identically. The representation numbers there are those of the coordinate modes, so a cast and ModeName give "cursor point as Degrees" or "cursor point as Dms". This trace belongs inside the inner loop, so that it ends with its pass and does not attach itself to later checks.

The point text test traces c.texts[0], the first expected result, and not the input. For metric units, representation 1, the values 45.5, -9.25 and 120.7 and no units, the trace today is just "45.500000". The new trace says "metric, representation 1, values { 45.5, -9.25, 120.7 }, without units". I keep the representation as a number here, because the table deliberately includes 5, which is not a coordinate mode. PrintToString from googletest formats the array, so no extra header or formatting helper is needed.

Since the additions are labels and failure messages, the existing assertions are what should keep guarding the behaviour, and a separate test of the trace text would add little. The points to verify are that each mode case still builds the global object once, that the cursor and display values are still read after the copy, and that no case is lost from the mode table. A deliberate wrong expectation in each of the three tests, tried locally, is a quick way to read the resulting output.

@@ -40,6 +40,22 @@
 
 // The degree sign in UTF-8, two bytes long, as the expected point texts contain it.
 const std::string kDegree = "\xC2\xB0";
+
+// The name of a coordinate mode for failure messages, since the enumeration has no printer of its
+// own. A value outside the enumeration is given as its number, so that it is not hidden.
+std::string ModeName(GpsCoordinateMode mode) {
+    switch (mode) {
+    case GpsCoordinateMode::Ecef:
+        return "Ecef";
+    case GpsCoordinateMode::Degrees:
+        return "Degrees";
+    case GpsCoordinateMode::Dms:
+        return "Dms";
+    case GpsCoordinateMode::LocalOffsets:
+        return "LocalOffsets";
+    }
+    return "mode " + std::to_string(static_cast<int>(mode));
+}
 
 // A program folder inside a temporary parent of its own, a recording message callback and a
 // global object built from them on demand.
@@ -195,15 +211,22 @@
 // an empty value, a missing key or a missing file, falls back to Degrees.
 TEST_F(GpsManagerGlobalTest, MeasureSystemIsReadFromTheAppIniAndWrittenAtTheEnd) {
     struct Case {
+        const char* what;
         const char* text; // nullptr: no INI file at all; "-": the key absent
         GpsCoordinateMode mode;
     };
-    const Case cases[] = {{"0", GpsCoordinateMode::Ecef},    {"1", GpsCoordinateMode::Degrees},
-                          {"2", GpsCoordinateMode::Dms},     {"3", GpsCoordinateMode::Degrees},
-                          {"x", GpsCoordinateMode::Degrees}, {"", GpsCoordinateMode::Degrees},
-                          {"-", GpsCoordinateMode::Degrees}, {nullptr, GpsCoordinateMode::Degrees}};
+    const Case cases[] = {
+        {"0, for Ecef", "0", GpsCoordinateMode::Ecef},
+        {"1, for Degrees", "1", GpsCoordinateMode::Degrees},
+        {"2, for Dms", "2", GpsCoordinateMode::Dms},
+        {"3, a number that is not accepted", "3", GpsCoordinateMode::Degrees},
+        {"a letter", "x", GpsCoordinateMode::Degrees},
+        {"an empty value", "", GpsCoordinateMode::Degrees},
+        {"the key absent", "-", GpsCoordinateMode::Degrees},
+        {"no INI file", nullptr, GpsCoordinateMode::Degrees},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text != nullptr ? c.text : "no file");
+        SCOPED_TRACE(c.what);
         // The object before writes its own mode as it goes.
         DestroyGPSManagerGlobal();
         // With the old object already destroyed, Build() has nothing left that could write a mode
@@ -214,7 +237,8 @@
                 std::string("[GLOBAL_SETTINGS]\n") +
                 (std::string(c.text) == "-" ? "" : std::string("MEASURE_SYSTEM=") + c.text + "\n"));
         }
-        EXPECT_EQ(Build()->GetMeasureSystem(), c.mode);
+        const GpsCoordinateMode mode = Build()->GetMeasureSystem();
+        EXPECT_EQ(mode, c.mode) << "read " << ModeName(mode) << ", expected " << ModeName(c.mode);
     }
     // The setter changes the mode in memory and the destruction puts it in the file: Dms is
     // expected there as "2", and the next object must read it back as Dms.
@@ -222,7 +246,8 @@
     DestroyGPSManagerGlobal();
     platform::IniFlushCache();
     EXPECT_EQ(platform::IniReadString(AppIni(), "GLOBAL_SETTINGS", "MEASURE_SYSTEM", ""), "2");
-    EXPECT_EQ(Build()->GetMeasureSystem(), GpsCoordinateMode::Dms);
+    const GpsCoordinateMode readBack = Build()->GetMeasureSystem();
+    EXPECT_EQ(readBack, GpsCoordinateMode::Dms) << "read back " << ModeName(readBack);
 }
 
 // The TLX section fills the test fields and the GPS section the track fields. Values that do not
@@ -551,7 +576,8 @@
         double east, north, up;
     };
     for (const Case& c : {Case{0, 0, 0}, Case{120.5, -40.25, 3.0}, Case{-800, 950, -12}}) {
-        SCOPED_TRACE(c.east);
+        SCOPED_TRACE(::testing::Message()
+                     << "east " << c.east << ", north " << c.north << ", up " << c.up);
         global->SetDisplayPoint(c.east, c.north, c.up);
         // After the copy the cursor and the display point must give the same ECEF position, which
         // the loop below checks for both.
@@ -559,15 +585,27 @@
         double lat = 0, lon = 0, h = 0, x = 0, y = 0, z = 0;
         local.Reverse(c.east, c.north, c.up, lat, lon, h);
         earth.Forward(lat, lon, h, x, y, z);
-        for (const GpsPointValues& ecef :
-             {global->GetCursorPointAs(kGpsPointEcef), global->GetDisplayPointAs(kGpsPointEcef)}) {
-            EXPECT_NEAR(ecef[0], x, 1e-3);
-            EXPECT_NEAR(ecef[1], y, 1e-3);
-            EXPECT_NEAR(ecef[2], z, 1e-3);
+        // Each point carries its name, so that a failure tells a bad copy to the cursor from a bad
+        // conversion, which would show in both.
+        struct NamedPoint {
+            const char* what;
+            GpsPointValues ecef;
+        };
+        const NamedPoint points[] = {
+            {"cursor point", global->GetCursorPointAs(kGpsPointEcef)},
+            {"display point", global->GetDisplayPointAs(kGpsPointEcef)},
+        };
+        for (const NamedPoint& point : points) {
+            SCOPED_TRACE(point.what);
+            EXPECT_NEAR(point.ecef[0], x, 1e-3);
+            EXPECT_NEAR(point.ecef[1], y, 1e-3);
+            EXPECT_NEAR(point.ecef[2], z, 1e-3);
         }
         // The Dms representation also returns decimal degrees; they are split into minutes and
         // seconds when the text is made.
         for (int representation : {kGpsPointDegrees, kGpsPointDms}) {
+            SCOPED_TRACE("cursor point as " +
+                         ModeName(static_cast<GpsCoordinateMode>(representation)));
             v = global->GetCursorPointAs(representation);
             EXPECT_NEAR(v[0], lat, 1e-8); // about 1 mm
             EXPECT_NEAR(v[1], lon, 1e-8);
@@ -648,7 +686,12 @@
         {0, 5, {1, 2, 3}, true, {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts[0]);
+        // The input and not the expected text, which a failure prints anyway. The representation
+        // stays a number, because 5 is not a coordinate mode.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.imperial != 0 ? "imperial" : "metric") << ", representation "
+                     << c.representation << ", values " << ::testing::PrintToString(c.values)
+                     << (c.withUnits ? ", with units" : ", without units"));
         m_units.SetImperial(c.imperial);
         CGPSManagerGlobal* global = Build();
         // Filled beforehand so that the unknown representation 5 can be seen to leave the texts as
